The NACK body test cannot notice swapped fields: the refused header's two marks hold the same value, as do its ackFlag and message type. The rebuilt header is also checked only in part. A mix-up should fail the test, because receivers use these fields to identify the refused message.

The test refuses a header whose ackFlag is 2 and whose type is `kPB_MG_BCAST`, which is also 2. It sets `hwm` to 0xFFFF, and the expected bytes show that `lwm` is 0xFFFF as well. The array therefore has four 0xFF bytes followed by 2, 2, and the comparison gives the same result whichever member of each pair comes first. The checks on `back` do not close the gap: they look at the group, `hwm` and `messageType`, so a wrong domain, `lwm` or `ackFlag` goes unnoticed.

The cause is the choice of input values, so I fix it there. I keep `hwm` at 0xFFFF, so a Nil mark still travels through the body, and set `lwm` to 0x0B0C, whose two bytes also differ from each other. The ackFlag becomes 3 and the type stays `kPB_MG_BCAST`. Changing the defaults in `Made` would be the wrong place, since other tests probably compare against them. Extra checks on `back` alone would not help either, because equal values would still hide a swap.

Suppose `PBNackBody::For` stored the low mark first. Today bytes 12 to 15 are FF FF FF FF either way and the test passes. With the new values the expected bytes are FF FF 0C 0B, while the faulty body holds 0C 0B FF FF, so `memcmp` reports a difference. Likewise, swapping ackFlag and type gives 2, 2 today in both orders, but 2, 3 against an expected 3, 2 afterwards.

For the rebuilt header I also compare the domain, `lwm` and `ackFlag`. `Refused` is documented to return `mgMessageType` and `codeLevel` as zero. The refused header has 9 in the first and the daemon's level in the second, so checking both for 0 shows that neither is carried over. The daemon's code already meets these expectations as its header describes them, so only the test has to change.

@@ -197,19 +197,28 @@
 // The body opens with the reason in four bytes, followed by the refused header's domain, group,
 // marks, ackFlag and type. The mgMessageType of 9 that Made sets is not carried.
 TEST(PBNackBody, CarriesTheRefusedHeader) {
-  PBContainer* refused = Made(0, kPB_MG_BCAST, 2);
+  // The two marks differ, and so do ackFlag and type (kPB_MG_BCAST is 2), so that a body with
+  // either pair swapped does not match.
+  PBContainer* refused = Made(0, kPB_MG_BCAST, 3);
   refused->header()->hwm = 0xFFFF;
+  refused->header()->lwm = 0x0B0C;
   PBNackBody body = PBNackBody::For(UnknownGroup, *refused->header());
   unsigned char wire[20];
   std::memcpy(wire, &body, sizeof wire);
   const unsigned char expected[20] = {2, 0, 0,    0,    2,    0,    7, 0, 40, 0,
-                                      3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 2, 0,  0};
+                                      3, 0, 0xFF, 0xFF, 0x0C, 0x0B, 3, 2, 0,  0};
   EXPECT_EQ(std::memcmp(wire, expected, sizeof wire), 0);
   // Rebuilds a header from the body, so the receiver of a NACK can tell which message was refused.
+  // The two fields that the body does not carry come back as zero.
   PBMessageHeader back = body.Refused();
+  EXPECT_EQ(back.domain(), refused->header()->domain());
   EXPECT_EQ(back.group(), refused->header()->group());
   EXPECT_EQ(back.hwm, 0xFFFF);
+  EXPECT_EQ(back.lwm, 0x0B0C);
+  EXPECT_EQ(back.ackFlag, 3);
   EXPECT_EQ(back.messageType, kPB_MG_BCAST);
+  EXPECT_EQ(back.mgMessageType, 0);
+  EXPECT_EQ(back.codeLevel, 0);
   refused->decRef();
 }
 
